The prepared-page tests promise that a refused, cancelled or failed load leaves the store as it was, but they look at only part of it: a count, one page, the number of aliases. The cancelled loads even read the same file the store already holds, so a load that went through anyway would pass. Make these tests compare everything the store holds, against contents that differ from the file's. Also cover a store read from a file, a file cut short on disk, a load over a filled store, and the store's use after a refusal. The operator's prepared pages depend on this promise.

The promise under test is all or nothing: a load either replaces the store or leaves it as it was. The present checks sample that promise. After a refused file, the parameterised test compares the page count, the data of page 0, the number of aliases and the number of rebuilt objects. It does not look at the report name, the current page, the page size, the text of the aliases or the source copies. A load that set the report name before failing on a later section would pass every one of those checks.

The cancellation test has a worse weakness. The store `other` is first filled from `many.prp`, and the cancelled loads then read `many.prp` again. The checks afterwards are that `Count()` is 2000 and that page 1999 matches a clone taken from that same content.

Take `cancelAt` 100 and suppose the loader returned false but had already swapped the new document in. Under the present lines `last` is 100, the count is 2000 and page 1999 equals the clone, so the test passes although the store was replaced. The case with the most risk of that mistake, a cancel at the very end, is therefore the one this test cannot judge.

The cure for that is to make the store differ from the file before cancelling. I can change the bottom margin of the clone to 4 and give it back with `ModifyPage(1999, ...)`, and move the current page to 7. With the same faulty loader, page 1999 would come back as the file's difference form instead of the complete page, and `CurPage()` would be 1999, because a load leaves the current page on the last one. Both would now fail the test. This needs no further 2000-page load, which preparing a second store and cancelling into it as well would have cost.

For the partial comparisons I want one description of what a store holds, taken at one moment and compared later. `StoreState` keeps the report name, the current page, the dictionary, the data and size of every page, and a clone of every source copy. Writing the same list of expectations in every test would invite the same omissions again, and each new test would have to remember the whole list.

All the accessors it needs are const on `TrpPreviewPages`, so taking the state cannot itself rebuild a page or disturb the cache. The source copies have to be cloned rather than remembered by pointer, because a faulty load might destroy them and a comparison through a dangling pointer would prove nothing. `rpClone` and `expectSameTree` already do this job for pages in these tests.

I leave the cache out of the state on purpose. The store's contract says a rebuilt page lives until it leaves the cache or the store changes, and it does not say that a refused load must preserve the cache. Pinning `CachedPages()` here would demand more than is promised. Where rebuilding matters, the tests ask `GetPage` and look at the result.

Page data is the strictest comparison available, but it is only fair between states of the same kind. A page from a run is kept as records and a page from a file as XML, so I do not compare a prepared store's bytes with those of the store loaded from it. Between `loaded` and `third` the existing test already expects equal bytes, so the full state can be used there. It also covers the names, sizes and source copies of the second generation, and I check `loaded` again to show that saving takes nothing from the store being written.

The refusal itself moves into `expectRefused`, which checks the five parts of the fault and then the whole state. It reports an accepted file with `ADD_FAILURE` instead of `FAIL`, so the state comparison still runs and says what the accepted file did. The prepared-certificate test keeps its checks for one page, 42 aliases and 43 rebuilt objects, which also show that the page can still be rebuilt after the refusal.

Every broken file then also runs against a store that was itself read from a file. That store must not come from plain `valid()`, since nearly every broken file is a small change of it and parts of a half-finished load would look right. So the earlier file gets another report name, another text for Memo1 and a `Top` of 60 instead of 40 for Memo2. If the source pages of a broken file leaked in, Memo2 would usually sit at 40 and the test would fail.

Loading from disk has one failing case today, a missing file, after which only `Count()` is compared with 1. I take the full state there too. A separate test saves the certificate, cuts the file to half its size with `QFile::resize` and loads it into a store that holds the test page. It has its own temporary directory, because the save test ends by expecting `certificate.prp` to be the only file in its directory. It expects `EReadError` without a particular line, since the place of the cut depends on the template.

The opposite side of the promise deserves a test as well: a successful load replaces everything. I load the small valid file over three prepared certificate pages, one of them already rebuilt, and compare the store with a fresh one that loaded the same file. `GetPage(0)` must then have no `Memo3`, which catches a stale cached page, and `GetPage(1)` must be null, which catches leftover pages.

A store must also remain usable after a refusal. One test refuses a truncated file into an empty store and then loads a good one. Another refuses a file into a prepared store, saves that store into another report, and then prepares again with `PrepareReport(false)`. The second preparation should bring the count to 2 while the data of page 0 stays the same. I do not fix the number of aliases after that run, because that is a matter for the preparation tests.

The same state serves `ModifyPage` with an index outside the range. Today only index 5 is tried and only the count is checked, so a call that clamped the index and overwrote page 0 would pass. I try -1, 1 and 5, where 1 is the first index past the single page, and expect the whole state to hold. All of this rests on the documented behaviour of the store, so no program code should need to change.

@@ -6,7 +6,8 @@
  * share a fixture with the certificate template and all 42 memo texts set, and read the store
  * through report.PreviewPages(). The drawing test compares a rebuilt page with its template call
  * for call on a recording canvas. The file tests change one part of a small valid file per case
- * and expect each broken file to be refused, leaving the store as it was.
+ * and expect each broken file to be refused, leaving the store as it was. What "as it was" means
+ * is said once, by StoreState: every test of a load that fails or is cancelled compares all of it.
  */
 #include "report/engine/rpPreviewPages.h"
 #include "report/engine/rpReport.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The pages written as a prepared-report file and read into another store.
@@ -41,6 +45,59 @@
     buffer.seek(0);
     to.LoadFromStream(buffer);
 }
+
+// What a store holds at one moment: the report's name, the current page, the dictionary, every
+// page with its size, and the source copies. The cache is left out: it may be emptied without the
+// store holding anything less.
+class StoreState {
+public:
+    explicit StoreState(const TrpPreviewPages& pages)
+        : fReportName(pages.ReportName())
+        , fCurPage(pages.CurPage())
+        , fDictionary(pages.Dictionary())
+    {
+        for (int i = 0; i < pages.Count(); ++i) {
+            fPageData.append(pages.PageData(i));
+            fPageSizes.append(pages.GetPageSize(i));
+        }
+        // Clones, since a load that went wrong may destroy the copies the store had.
+        for (int i = 0; i < pages.SourcePagesCount(); ++i)
+            fSourcePages.push_back(rpClone(*pages.SourcePage(i)));
+    }
+
+    // Expects a store to hold exactly this. Page data is compared byte for byte, so the store must
+    // be the same one or have read the same file.
+    void expectIn(const TrpPreviewPages& pages) const
+    {
+        EXPECT_EQ(pages.ReportName(), fReportName);
+        EXPECT_EQ(pages.CurPage(), fCurPage);
+
+        ASSERT_EQ(pages.Count(), static_cast<int>(fPageData.size()));
+        for (int i = 0; i < pages.Count(); ++i) {
+            EXPECT_EQ(pages.PageData(i), fPageData[i]) << "page " << i;
+            EXPECT_EQ(pages.GetPageSize(i), fPageSizes[i]) << "page " << i;
+        }
+
+        const QList<TrpAliasEntry> dictionary = pages.Dictionary();
+        ASSERT_EQ(dictionary.size(), fDictionary.size());
+        for (qsizetype i = 0; i < dictionary.size(); ++i) {
+            EXPECT_EQ(dictionary[i].alias, fDictionary[i].alias) << "alias " << i;
+            EXPECT_EQ(dictionary[i].sourceName, fDictionary[i].sourceName) << "alias " << i;
+        }
+
+        ASSERT_EQ(pages.SourcePagesCount(), static_cast<int>(fSourcePages.size()));
+        for (int i = 0; i < pages.SourcePagesCount(); ++i)
+            expectSameTree(*pages.SourcePage(i), *fSourcePages[i]);
+    }
+
+private:
+    QString fReportName;
+    int fCurPage;
+    QList<TrpAliasEntry> fDictionary;
+    QList<QByteArray> fPageData;
+    QList<QSize> fPageSizes;
+    std::vector<std::unique_ptr<TrpComponent>> fSourcePages;
+};
 
 class PreparedCertificate : public ::testing::Test {
 protected:
@@ -206,7 +263,12 @@
     pages().ModifyPage(0, *cached);
     EXPECT_EQ(pages().GetPage(0)->TopMargin(), 3);
 
-    pages().ModifyPage(5, edited); // outside: nothing happens
+    // Outside the range, on either side and right after the last page, nothing happens to the
+    // page there is.
+    const StoreState held(pages());
+    for (const int outside : {-1, 1, 5})
+        pages().ModifyPage(outside, edited);
+    held.expectIn(pages());
     EXPECT_EQ(pages().Count(), 1);
 }
 
@@ -262,12 +324,14 @@
     EXPECT_EQ(loaded.CurPage(), 2);
 
     // What was loaded once is saved and loaded again byte for byte.
+    const StoreState once(loaded);
     TrpReport third;
-    // A second save and load must give the same page data, so nothing drifts between generations
-    // of the file.
+    // A second save and load must give the same store, page data included, so nothing drifts
+    // between generations of the file.
     copyThroughAFile(loaded, third.PreviewPages());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(third.PreviewPages().PageData(i), loaded.PageData(i));
+    once.expectIn(third.PreviewPages());
+    // Saving takes nothing from the store that is saved.
+    once.expectIn(loaded);
 
     // A preparation without clearing adds to loaded pages.
     loadCertificateTemplate(other);
@@ -372,6 +436,7 @@
     ASSERT_EQ(other.PreviewPages().Count(), 1);
     expectSameTree(*other.PreviewPages().GetPage(0), *pages().GetPage(0));
 
+    const StoreState held(other.PreviewPages());
     // A missing file throws EReadError whose message names the file.
     try {
         other.PreviewPages().LoadFromFile(dir.filePath(QStringLiteral("missing.prp")));
@@ -379,7 +444,8 @@
     } catch (const EReadError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("missing.prp")));
     }
-    // The failed load leaves the page loaded before it.
+    // The failed load leaves the page loaded before it, and all that belongs to it.
+    held.expectIn(other.PreviewPages());
     EXPECT_EQ(other.PreviewPages().Count(), 1);
     EXPECT_THROW(
         pages().SaveToFile(dir.filePath(QStringLiteral("no/such/dir/a.prp"))), platform::Exception);
@@ -387,6 +453,26 @@
     // The failed save left neither its target nor a temporary file, only the file saved earlier.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"certificate.prp"})
         << "no temporary file is left behind";
+}
+
+// A file cut short on disk is refused like one cut short in memory.
+TEST_F(PreparedCertificate, ACutFileOnDiskIsRefusedAndTheStoreStaysAsItWas)
+{
+    ASSERT_TRUE(report.PrepareReport(true));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.prp"));
+    pages().SaveToFile(path);
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+
+    // The store holds the page of another template, so nothing read from the file can pass for
+    // what was there before.
+    TrpReport other;
+    loadTestPageTemplate(other);
+    ASSERT_TRUE(other.PrepareReport(true));
+    const StoreState held(other.PreviewPages());
+    EXPECT_THROW(other.PreviewPages().LoadFromFile(path), EReadError);
+    held.expectIn(other.PreviewPages());
 }
 
 TEST_F(PreparedCertificate, LoadingReportsItsProgressAndCanBeCancelled)
@@ -412,9 +498,18 @@
     for (qsizetype i = 1; i < heard.size(); ++i)
         EXPECT_LT(heard[i - 1], heard[i]) << "each value once, in order";
 
+    // The cancelled loads read the same file again, so the store is first made to differ from it:
+    // a load that went through in spite of the cancel would bring the file's last page back and
+    // make it the current one.
+    const std::unique_ptr<TrpComponent> before = rpClone(*other.PreviewPages().GetPage(1999));
+    auto& changedPage = static_cast<TrpReportPage&>(*before);
+    changedPage.SetBottomMargin(4);
+    other.PreviewPages().ModifyPage(1999, changedPage);
+    other.PreviewPages().SetCurPage(7);
+    const StoreState held(other.PreviewPages());
+
     // Cancelled while reading the file, while checking its pages, and at the very end: the
-    // pages loaded before stay as they were.
-    const std::unique_ptr<TrpComponent> before = rpClone(*other.PreviewPages().GetPage(1999));
+    // store stays as it was.
     // The callback returns false once the percent reaches cancelAt: 0 stops at the very first
     // report and 100 at the last.
     for (const int cancelAt : {0, 10, 60, 100}) {
@@ -426,7 +521,8 @@
         // The load ran at least until the cancelling value was reported.
         EXPECT_GE(last, cancelAt);
         EXPECT_EQ(other.PreviewPages().Count(), 2000);
-        // The pages from the earlier full load stay, the last one checked against a clone taken
+        held.expectIn(other.PreviewPages());
+        // The last page is also rebuilt and checked against the changed copy it was replaced by
         // before the cancelled loads.
         expectSameTree(*other.PreviewPages().GetPage(1999), *before);
     }
@@ -540,6 +636,61 @@
     EXPECT_EQ(memo(*page, QStringLiteral("Memo2"))->Top(), 40);
 }
 
+// The other half of "all or nothing": a load that succeeds leaves nothing of what was there.
+TEST_F(PreparedCertificate, ALoadReplacesEverythingTheStoreHeld)
+{
+    setPageCount(report, 3);
+    ASSERT_TRUE(report.PrepareReport(true));
+    ASSERT_EQ(pages().Count(), 3);
+    // Rebuilt before the load, this page must not be handed out after it.
+    pages().GetPage(0);
+
+    load(pages(), valid());
+    // A store that held nothing before shows what the file alone gives.
+    TrpReport fresh;
+    load(fresh.PreviewPages(), valid());
+    StoreState(fresh.PreviewPages()).expectIn(pages());
+    ASSERT_NE(pages().GetPage(0), nullptr);
+    expectSameTree(*pages().GetPage(0), *fresh.PreviewPages().GetPage(0));
+    // The certificate has a Memo3 and the file has none.
+    EXPECT_EQ(pages().GetPage(0)->FindObject(QStringLiteral("Memo3")), nullptr);
+    EXPECT_EQ(pages().GetPage(1), nullptr);
+}
+
+TEST(PreparedReportFile, AGoodFileLoadsAfterARefusedOne)
+{
+    TrpReport report;
+    TrpPreviewPages& pages = report.PreviewPages();
+    const StoreState empty(pages);
+    EXPECT_THROW(load(pages, valid().left(valid().size() / 2)), EReadError);
+    empty.expectIn(pages);
+
+    // What was read of the refused file does not mix with the next one: its aliases, for
+    // instance, would be second aliases there.
+    load(pages, valid());
+    TrpReport fresh;
+    load(fresh.PreviewPages(), valid());
+    StoreState(fresh.PreviewPages()).expectIn(pages);
+}
+
+TEST_F(PreparedCertificate, AfterARefusedFileTheStoreCanBeSavedAndAddedTo)
+{
+    ASSERT_TRUE(report.PrepareReport(true));
+    const QByteArray first = pages().PageData(0);
+    EXPECT_THROW(load(pages(), valid().left(valid().size() / 2)), EReadError);
+
+    TrpReport other;
+    copyThroughAFile(pages(), other.PreviewPages());
+    ASSERT_EQ(other.PreviewPages().Count(), 1);
+    expectSameTree(*other.PreviewPages().GetPage(0), *pages().GetPage(0));
+
+    // A preparation without clearing puts its page after the one that survived the refusal.
+    ASSERT_TRUE(report.PrepareReport(false));
+    ASSERT_EQ(pages().Count(), 2);
+    EXPECT_EQ(pages().PageData(0), first);
+    EXPECT_EQ(pages().GetPage(1)->AllObjects().size(), 43);
+}
+
 // The fuzzer starts from these files; each must load and rebuild every page.
 TEST(PreparedReportFile, TheFuzzersSeedsLoad)
 {
@@ -577,35 +728,68 @@
 // A fault with only a line and a reason, page 0 and no object or property.
 TrpReadFault at(qint64 line, const char* reason) { return {line, 0, {}, {}, reason}; }
 
-class BrokenPreparedReport : public ::testing::TestWithParam<BrokenFile> { };
-
-TEST_P(BrokenPreparedReport, IsRefusedAndTheStoreStaysAsItWas)
-{
-    TrpReport report;
-    loadCertificateTemplate(report);
-    report.EngineOptions().SilentMode = simSilent;
-    ASSERT_TRUE(report.PrepareReport(true));
-    TrpPreviewPages& pages = report.PreviewPages();
-    // Page data before the attempt, compared once the file is refused.
-    const QByteArray before = pages.PageData(0);
+// Loads a broken file: it must be refused with its fault, and the store must hold afterwards all
+// that it held before.
+void expectRefused(TrpPreviewPages& pages, const BrokenFile& file)
+{
+    const StoreState before(pages);
     try {
-        load(pages, GetParam().data);
-        FAIL() << "accepted";
+        load(pages, file.data);
+        // Not FAIL, which would return: the comparison below tells what the file has changed.
+        ADD_FAILURE() << "accepted";
     } catch (const EReadError& e) {
-        const TrpReadFault& expected = GetParam().fault;
+        const TrpReadFault& expected = file.fault;
         EXPECT_EQ(e.fault().line, expected.line) << e.message().toStdString();
         EXPECT_EQ(e.fault().page, expected.page);
         EXPECT_EQ(e.fault().object, expected.object);
         EXPECT_EQ(e.fault().property, expected.property);
         EXPECT_EQ(e.fault().reason, expected.reason);
     }
-    // After the refusal the store is unchanged: one page with the same data and 42 aliases,
-    // rebuilding into 43 objects.
+    before.expectIn(pages);
+}
+
+class BrokenPreparedReport : public ::testing::TestWithParam<BrokenFile> { };
+
+TEST_P(BrokenPreparedReport, IsRefusedAndTheStoreStaysAsItWas)
+{
+    TrpReport report;
+    loadCertificateTemplate(report);
+    report.EngineOptions().SilentMode = simSilent;
+    ASSERT_TRUE(report.PrepareReport(true));
+    TrpPreviewPages& pages = report.PreviewPages();
+    expectRefused(pages, GetParam());
+    // The page prepared before the refusal is still there with its 42 aliases and rebuilds into
+    // 43 objects.
     ASSERT_EQ(pages.Count(), 1);
-    EXPECT_EQ(pages.PageData(0), before);
     EXPECT_EQ(pages.Dictionary().size(), 42);
     ASSERT_NE(pages.GetPage(0), nullptr);
     EXPECT_EQ(pages.GetPage(0)->AllObjects().size(), 43);
+}
+
+// Pages read from a file are kept as that file's XML, not as the records of a run, and must
+// outlast a refused file just the same.
+TEST_P(BrokenPreparedReport, LeavesPagesReadFromAFileAsTheyWere)
+{
+    // The broken files are kValid with one change, so the earlier file differs from kValid in its
+    // report name, its source page and its prepared page: a part taken over from a broken file
+    // shows.
+    QByteArray earlier = valid();
+    earlier.replace("Тест", "Прежний отчёт");
+    earlier.replace("Top=\"40\"", "Top=\"60\"");
+    earlier.replace("один", "прежний текст");
+
+    TrpReport report;
+    TrpPreviewPages& pages = report.PreviewPages();
+    load(pages, earlier);
+    ASSERT_EQ(pages.ReportName(), QStringLiteral("Прежний отчёт"));
+    expectRefused(pages, GetParam());
+
+    // The page is rebuilt from the earlier file's page data and source page.
+    TrpReportPage* page = pages.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(
+        memo(*page, QStringLiteral("Memo1"))->Memo(), QStringList {QStringLiteral("прежний текст")});
+    EXPECT_EQ(memo(*page, QStringLiteral("Memo2"))->Top(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPreparedReport,
